Several DecodedPictures tests judge a picture by its cacheKey alone, and that comparison can succeed on an image that was never decoded. A pushed-out or over-budget picture that comes back null on reload counts as a fresh decode, and two null images count as the same kept one. The test that stores bytes which are no picture also goes on without noticing a failed write. Make the cacheKey comparisons require real images, confirm that reloaded pictures show the right colour, and make problems with the temporary folder or the raw bytes fail visibly. Keep the existing expectations.

The tests use cacheKey to tell whether DecodedPictures hands back an image it kept or decodes the file again. That is a good measure as long as both sides are real images. The weak point is the null image: QImage gives it the cacheKey 0, and DecodedPictures::load returns a null image when a file cannot be read or decoded. So a failed load takes part in these comparisons as if it were an ordinary result.

The inequality checks suffer most. In TheLeastRecentlyLoadedMakeRoomFirst, the last check asks only that the key of b differs from bKey. Suppose b decodes at first and bKey is some nonzero number, but after b is pushed out its reload comes back null. The present check then compares 0 with bKey, finds them different and passes. A cache that loses a picture for good after eviction would therefore satisfy the check that is meant to show it is decoded again.

APictureLargerThanTheBudgetIsNotKeptAndMakesNoRoom has the same hole for the large picture. The first load is guarded by the comparison with QSize(80, 80), but the second is used only through its cacheKey. A second load that returns a null image gives 0, which differs from first.cacheKey(), and the check passes although nothing was decoded.

The equality checks can be hollow too. In that same test, if small.png does not decode at all, smallKey is 0, and the last load gives 0 as well. EXPECT_EQ(0, 0) passes and claims that the small picture survived, although no small picture ever existed. The comparisons of a with aKey in the eviction test have the same form, so a null a passes both of them.

The cure is to make "the same decode" and "two separate decodes" conditions about images and not about numbers. I want two small helpers in the fixture, sameDecode and separateDecodes, which take the earlier and the later image, fail when either is null, and only then compare the keys. With b reloaded as null, separateDecodes fails and says that a null image was compared. With two real images and different keys it succeeds, just as the present check does.

I could instead put an ASSERT_FALSE on isNull() before each comparison, as TheSameFileGivesTheImageDecodedBefore already does for its first image. That works, but it has to be repeated for both sides, and the next cacheKey comparison somebody writes can forget it again. I could also wrap cacheKey in a helper that contains an EXPECT, but its failure would be reported at a line inside the helper and not in the test. Returning ::testing::AssertionResult keeps the failure at the calling line and still carries a message with the two keys.

The helpers need images, so the eviction test and the budget test have to hold on to the first image instead of a qint64. I checked whether this could disturb what they measure. The images are shared and not copied, and the budget covers what the kept files and images take, so a reference held by a test should make no difference to eviction. The cacheKey changes only when an image is modified, and the tests do not modify the ones they hold.

A non-null image with a new key still says nothing about which picture it is. For the two reloads that are supposed to decode again, I also want to look at the colour. The reloaded b should be green and the reloaded large picture should be blue, because those are the colours the tests write and the files are not touched in between. The files are PNG and hold one flat colour, so one pixel is enough, and colourOf already reads it without the alpha byte. AFileWrittenAgainIsDecodedAgain already checks its colour, so there I only need to replace the bare key comparison.

The loading of c in the eviction test has its result thrown away at present. If c fails to decode, nothing needs to make room, b probably stays, and the test fails at the check on b, which points at the wrong thing. Requiring a real image from that load stops the test at the actual cause, so an ASSERT_FALSE on isNull() fits there.

writeBytes has a related problem. It checks that the file opens, but it ignores the result of file.write. That helper exists for a file that is not a picture, and a load of such a file is expected to give null. An empty file would most likely give null too, so a failed write could leave the test satisfied without the bytes it meant to try. Checking the count returned by write is not sufficient, because QFile may buffer the data, so I also check flush(). For "not a picture" the count has to be 13, the length of that text.

The temporary folder is the last assumption that nobody checks directly. If QTemporaryDir cannot create its folder, the failure first appears as a failed save or open inside a helper, and the test carries on with a path that leads nowhere. An ASSERT_TRUE on folder_.isValid() in SetUp stops the test before its body runs, and errorString() tells the reader why. This changes nothing when the folder exists.

What the tests demand of DecodedPictures becomes stricter only where a null or wrong picture could slip through. The order of the loads in the eviction and budget tests has to remain as it is, because that order decides what is most recent: a is loaded again before c, and the small picture is loaded last, after both loads of the large one. Each load therefore still happens once, at the same point in the sequence, and a reloaded picture is stored in a local variable so that checking its colour needs no further load.

@@ -22,6 +22,12 @@
 // Each test writes its files into its own temporary folder, which goes with the fixture.
 class DecodedPicturesTest : public ::testing::Test {
 protected:
+    // Without its folder a test has nothing to load, so it stops before its first check.
+    void SetUp() override
+    {
+        ASSERT_TRUE(folder_.isValid()) << folder_.errorString().toStdString();
+    }
+
     // Writes a square of one colour, 40 pixels a side in PNG unless told otherwise, and gives its
     // path.
     QString write(const QString& name, QColor colour, int side = 40, const char* format = "PNG")
@@ -39,12 +45,38 @@
         const QString path = folder_.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        // The bytes may wait in a buffer, so a failed write can show as late as the flush.
+        EXPECT_TRUE(file.flush());
         return path;
     }
 
     // Masks off the alpha byte so that only the red, green and blue values are compared.
     static QRgb colourOf(const QImage& image) { return image.pixel(0, 0) & 0xFFFFFF; }
+
+    // Whether both are the image of one decode. Every null image has the cacheKey 0, so two failed
+    // loads would look like one kept picture if the keys alone were compared.
+    static ::testing::AssertionResult sameDecode(const QImage& before, const QImage& now)
+    {
+        if (before.isNull() || now.isNull())
+            return ::testing::AssertionFailure() << "a null image was compared";
+        if (before.cacheKey() != now.cacheKey())
+            return ::testing::AssertionFailure()
+                << "decoded again: cacheKey " << before.cacheKey() << ", then " << now.cacheKey();
+        return ::testing::AssertionSuccess();
+    }
+
+    // Whether the two come from a decode each. A failed load is no decode, although its cacheKey
+    // differs from that of any picture.
+    static ::testing::AssertionResult separateDecodes(const QImage& before, const QImage& now)
+    {
+        if (before.isNull() || now.isNull())
+            return ::testing::AssertionFailure() << "a null image was compared";
+        if (before.cacheKey() == now.cacheKey())
+            return ::testing::AssertionFailure()
+                << "not decoded again: cacheKey " << now.cacheKey() << " both times";
+        return ::testing::AssertionSuccess();
+    }
 
     QTemporaryDir folder_;
 };
@@ -59,7 +91,7 @@
     const QImage again = pictures.load(path);
     ASSERT_FALSE(first.isNull());
     // An equal cacheKey means the same image data is handed back, not a second decode.
-    EXPECT_EQ(again.cacheKey(), first.cacheKey());
+    EXPECT_TRUE(sameDecode(first, again));
     EXPECT_EQ(colourOf(again), QColor(Qt::red).rgb() & 0xFFFFFF);
 }
 
@@ -70,7 +102,7 @@
     const QImage red = pictures.load(path);
     write("a.png", Qt::blue);
     const QImage blue = pictures.load(path);
-    EXPECT_NE(blue.cacheKey(), red.cacheKey());
+    EXPECT_TRUE(separateDecodes(red, blue));
     EXPECT_EQ(colourOf(blue), QColor(Qt::blue).rgb() & 0xFFFFFF);
     // The image handed out before the file was written again keeps its red.
     EXPECT_EQ(colourOf(red), QColor(Qt::red).rgb() & 0xFFFFFF);
@@ -104,26 +136,31 @@
 {
     DecodedPictures pictures(kBudgetForTwo);
     const QString a = write("a.png", Qt::red), b = write("b.png", Qt::green), c = write("c.png", Qt::blue);
-    const qint64 aKey = pictures.load(a).cacheKey();
-    const qint64 bKey = pictures.load(b).cacheKey();
+    const QImage firstA = pictures.load(a);
+    const QImage firstB = pictures.load(b);
     // Loading a again makes it the most recent, so when c comes in, three pictures of 6,400 bytes,
     // 19,200 in all, exceed the budget of 14,000 and b is pushed out.
-    EXPECT_EQ(pictures.load(a).cacheKey(), aKey);
-    pictures.load(c);
-    EXPECT_EQ(pictures.load(a).cacheKey(), aKey);
-    EXPECT_NE(pictures.load(b).cacheKey(), bKey);
+    EXPECT_TRUE(sameDecode(firstA, pictures.load(a)));
+    ASSERT_FALSE(pictures.load(c).isNull());
+    EXPECT_TRUE(sameDecode(firstA, pictures.load(a)));
+    // Pushed out is not lost: b is decoded from its file again and is still green.
+    const QImage secondB = pictures.load(b);
+    EXPECT_TRUE(separateDecodes(firstB, secondB));
+    EXPECT_EQ(colourOf(secondB), QColor(Qt::green).rgb() & 0xFFFFFF);
 }
 
 TEST_F(DecodedPicturesTest, APictureLargerThanTheBudgetIsNotKeptAndMakesNoRoom)
 {
     DecodedPictures pictures(kBudgetForTwo);
     const QString small = write("small.png", Qt::red), large = write("large.png", Qt::blue, 80);
-    const qint64 smallKey = pictures.load(small).cacheKey();
+    const QImage firstSmall = pictures.load(small);
     // An 80 by 80 picture decodes to 25,600 bytes, more than the whole budget.
-    const QImage first = pictures.load(large);
-    ASSERT_EQ(first.size(), QSize(80, 80));
+    const QImage firstLarge = pictures.load(large);
+    ASSERT_EQ(firstLarge.size(), QSize(80, 80));
     // A new decode on every load shows the large picture was not kept, and the unchanged key of
     // the small one shows nothing was pushed out for it.
-    EXPECT_NE(pictures.load(large).cacheKey(), first.cacheKey());
-    EXPECT_EQ(pictures.load(small).cacheKey(), smallKey);
+    const QImage secondLarge = pictures.load(large);
+    EXPECT_TRUE(separateDecodes(firstLarge, secondLarge));
+    EXPECT_EQ(colourOf(secondLarge), QColor(Qt::blue).rgb() & 0xFFFFFF);
+    EXPECT_TRUE(sameDecode(firstSmall, pictures.load(small)));
 }
